The record layout code describes each record's structure twice: once as a sum of required bytes for the size check, and again as hand-written offsets for the vertices, z values and part types. The shape types are also sorted into path, multipoint and point records separately from `FamilyOfShapeType`. Nothing keeps these descriptions in step, so a slip in one could let a record pass the size check and still be read from the wrong place. Please rewrite it so the size check and the offsets cannot disagree and types are grouped once. Accepted records, refused records and returned layouts must stay the same.

The three helpers behind `LayOutRecord` answer two questions about a record: whether it is large enough for its counts, and where its pieces start. Today they answer them with separate arithmetic. `LayOutPath` builds a 64-bit `required` from the counts, compares it with `entitySize`, and then starts again with a 32-bit `offset` that walks over the same part starts, part types and vertices. `LayOutMultiPoint` does the same with `required` and two literal expressions, and `LayOutPoint` with the literals 28, 8 and 12.

I don't see a wrong number in any of these sums; they agree today. The weakness is that they agree only because someone checked them by hand. In `LayOutPath` the two sums don't even visit the pieces in the same order: `required` adds the z values before the part types, while `offset` places the part types ahead of the vertices. If a piece were added to one sum and forgotten in the other, the size check would still pass or refuse records plausibly, and the coordinates would come from the wrong bytes.

The shape types have a similar duplication. `IsPathType`, `IsMultiPointType` and `IsPointType` list the types that `FamilyOfShapeType` already sorts into families. On top of that, each helper decides for itself which types carry z values, with its own `hasZ` expression. A type added to the family switch but not to the predicates would be reported as a polygon, say, and yet be laid out as a shape without parts or vertices.

The fix I want is a small cursor that walks over the record in stored order. Each call to `Take` returns the offset where a section starts and moves the end past it. When all sections have been taken, the end is exactly the number of bytes the record needs, so `FitsIn` can compare it with `entitySize`. The offsets and the size check then come from one sum, and the helper reads as a description of the record.

A lighter alternative would be to keep both sums and assert that they match. That catches a slip only when a debug build meets a suitable record, and it adds a third expression to maintain. A table of sections per shape type is the other extreme. It would have to express the optional z range, the multipatch part types and the different header lengths, which is a lot of machinery for three short functions. The cursor keeps ordinary control flow and removes the duplicate arithmetic.

Z values need some care. In path and multipoint records a minimum and a maximum, 16 bytes together, come before the z values, but a point record stores its single z value directly after x and y. I therefore give the cursor a separate `TakeRangedZ`, which skips the range and returns the start of the values, and the point helper calls plain `Take` instead. If the point helper used the ranged form, it would ask for 52 bytes where 36 are enough and would refuse sound records.

Integer width is the next thing to get right. The existing limits allow 50,000,000 vertices and 10,000,000 parts, and the present code keeps `required` in 64 bits while the offsets are 32-bit. The cursor holds its end in 64 bits and multiplies in 64 bits, so it is as safe as `required` is now. The value that `Take` returns is narrowed to 32 bits, which is sound because the largest start is the z values of a multipatch, at most 880,000,068. The comment on the limits speaks of offset sums in `LayOutPath`, so I reword it to say which offset that number belongs to.

Take a Z polygon with 1 part and 5 points. The present lines compute `required` as 52 + 4 + 80 + 16 + 40 = 192, and then separately arrive at part starts at 52, vertices at 56 and z values at 56 + 80 + 16 = 152. With the cursor, the part starts are taken at 52, the vertices at 56, the range is skipped from 136 to 152, the z values are taken at 152, and the end is 192. A record of 192 bytes passes and one of 191 is refused, both before and after.

A multipatch with 2 parts and 3 points exercises the remaining branch. Today `required` is 52 + 8 + 48 + 16 + 24 + 8 = 156, and the offsets are 52 for the part starts, 60 for the part types, 68 for the vertices and 132 for the z values. The cursor takes the sections at 52, 60 and 68, skips the range from 116 to 132, takes the z values at 132 and ends at 156. The results match, and the part types are now counted at the place where they are stored.

One ordering detail changes inside the helpers. At present offsets are assigned only after the size check; with the cursor they are assigned while it advances, and the check follows. No caller can notice this, because a refused record still returns `std::nullopt` and the partly filled `layout` is discarded. Counts and bounds are still filled in only after the check. That matters for points, where x and y are read from bytes 12 to 27 and must not be touched in a shorter record.

For the grouping, `LayOutRecord` can switch on `FamilyOfShapeType`. Line, polygon and multipatch go to `LayOutPath`, and multipoint and point go to their own helpers. The removed predicates contain exactly the types of those families, so each type reaches the same helper as before. The `none` family falls through to the existing `return layout`, which keeps null shapes and unknown types as accepted shapes without vertices. Naming all six families without a default also lets a compiler warn if a seventh is added and not handled here.

The z decision becomes one function, `HasZValues`, covering the Z variants of points, multipoints, lines and polygons as well as multipatches. Each helper asks it about its own `shapeType`, and for the types that can reach that helper the answer equals the old `hasZ`. The M types stay out of it, because measures are neither required nor located today, and a record without them has to go on passing. I move that remark to the new function, since it now explains the list.

Callers should need nothing. `ChunkReader.cpp` passes the head and the entity size to `LayOutRecord`, and then uses `partStarts`, `partCount` and `vertexCount` from the result to run `CheckPartStarts`. Those fields keep their values and meanings, and no signature changes. The comment at the top of the source describes the helper as adding up bytes first and filling in offsets afterwards, which stops being true, so it has to change along with the code.

Tests should pin down the boundaries and not the cursor itself. For each family, with and without z, a record of exactly the needed size should give the expected offsets, and one byte less should give an empty result: 28 and 36 for points, and 136 and 192 for the polygon with 1 part and 5 points. A multipoint Z record with 3 points should put its z values at 112 and need 136 bytes. I would add the multipatch above, a path with zero parts and zero points at 52 bytes, and a null shape of 12 bytes that still yields a layout without vertices.

@@ -1,10 +1,10 @@
 /*
  * Turns the first bytes of one record into a map of byte offsets, without touching the vertex
  * data. LayOutRecord reads the shape type and hands a partly filled RecordLayout to one of three
- * helpers, for path, multipoint or point records. The helper adds up the bytes the record's counts
- * call for, returns empty if the record is too small for them, and only then fills in counts,
- * bounds and offsets. CheckPartStarts runs later on the part array itself, which these bytes don't
- * reach.
+ * helpers, for path, multipoint or point records. The helper walks over the record's sections with
+ * a SectionCursor, which yields their offsets and, at the end, the size they need. It returns empty
+ * if the record is smaller than that, and only then fills in counts and bounds. CheckPartStarts
+ * runs later on the part array itself, which these bytes don't reach.
  */
 #include "engine/RecordLayout.h"
 
@@ -16,26 +16,44 @@
 
 namespace {
 
-// These limits also keep the offset sums in LayOutPath within 32 bits: at most 52 + 2 * 40,000,000
-// + 800,000,000 + 16 = 880,000,068.
+// These limits also keep every section's offset within 32 bits. The largest is that of a
+// multipatch's z values: at most 52 + 2 * 40,000,000 + 800,000,000 + 16 = 880,000,068.
 constexpr std::uint32_t kMaxVertices = 50 * 1000 * 1000;
 constexpr std::uint32_t kMaxParts = 10 * 1000 * 1000;
 
-// The line, polygon and multipatch families are one group here because their records begin alike:
-// bounds, part count, point count, part starts.
-bool IsPathType(std::int32_t type) {
-    return type == SHPT_POLYGON || type == SHPT_ARC || type == SHPT_POLYGONZ ||
-           type == SHPT_POLYGONM || type == SHPT_ARCZ || type == SHPT_ARCM ||
-           type == SHPT_MULTIPATCH;
-}
-
-bool IsMultiPointType(std::int32_t type) {
-    return type == SHPT_MULTIPOINT || type == SHPT_MULTIPOINTM || type == SHPT_MULTIPOINTZ;
-}
-
-bool IsPointType(std::int32_t type) {
-    return type == SHPT_POINT || type == SHPT_POINTM || type == SHPT_POINTZ;
-}
+// The types whose records must hold z values. Measures are neither required nor located, so the M
+// types are absent here and a record without measures still passes.
+bool HasZValues(std::int32_t type) {
+    return type == SHPT_POINTZ || type == SHPT_MULTIPOINTZ || type == SHPT_ARCZ ||
+           type == SHPT_POLYGONZ || type == SHPT_MULTIPATCH;
+}
+
+// Walks over a record's sections in the order they are stored. The offsets it returns and the size
+// it checks come from the same sum, so they can't disagree.
+class SectionCursor {
+public:
+    explicit SectionCursor(std::uint32_t start) : m_end(start) {}
+
+    // Returns where the next section starts and moves past it. The sum is kept in 64 bits; the
+    // limits above make the start fit in 32.
+    std::uint32_t Take(std::uint32_t count, std::uint32_t itemBytes) {
+        const std::uint64_t start = m_end;
+        m_end += std::uint64_t{itemBytes} * count;
+        return static_cast<std::uint32_t>(start);
+    }
+
+    // Skips the z minimum and maximum that precede the z values of paths and multipoints, and
+    // returns where the values start. Point records have no such range.
+    std::uint32_t TakeRangedZ(std::uint32_t count) {
+        Take(2, 8);
+        return Take(count, 8);
+    }
+
+    bool FitsIn(std::uint64_t entitySize) const { return m_end <= entitySize; }
+
+private:
+    std::uint64_t m_end;
+};
 
 // Reads up to byte 44, so callers must have checked the entity size first.
 Extent ReadBounds(const unsigned char* head) {
@@ -55,39 +73,24 @@
     if (points > kMaxVertices || parts > kMaxParts) {
         return std::nullopt;
     }
-    const bool hasZ = layout.shapeType == SHPT_POLYGONZ || layout.shapeType == SHPT_ARCZ ||
-                      layout.shapeType == SHPT_MULTIPATCH;
-    const bool hasPartTypes = layout.shapeType == SHPT_MULTIPATCH;
-    // Summed in 64 bits before comparing with the size. A polygon of 1 part and 5 points needs 52
-    // + 4 + 80 = 136 bytes; its Z variant needs 16 + 40 more, 192.
-    std::uint64_t required = kRecordHeadBytes + std::uint64_t{4} * parts + 16ull * points;
-    // The 16 bytes are the z minimum and maximum that precede the z values. Measures are neither
-    // required nor located, so a record without them still passes.
-    if (hasZ) {
-        required += 16 + 8ull * points;
-    }
-    if (hasPartTypes) {
-        required += 4ull * parts;
-    }
-    if (required > entitySize) {
+    // A polygon of 1 part and 5 points needs 52 + 4 + 80 = 136 bytes; its Z variant needs 16 + 40
+    // more, 192.
+    SectionCursor cursor(kRecordHeadBytes);
+    layout.partStarts = cursor.Take(parts, 4);
+    // A multipatch stores its part types between the part starts and the vertices.
+    if (layout.shapeType == SHPT_MULTIPATCH) {
+        layout.partTypes = cursor.Take(parts, 4);
+    }
+    layout.vertices = cursor.Take(points, 16);
+    if (HasZValues(layout.shapeType)) {
+        layout.zValues = cursor.TakeRangedZ(points);
+    }
+    if (!cursor.FitsIn(entitySize)) {
         return std::nullopt;
     }
     layout.partCount = static_cast<std::int32_t>(parts);
     layout.vertexCount = static_cast<std::int32_t>(points);
     layout.bounds = ReadBounds(head);
-    layout.partStarts = kRecordHeadBytes;
-    std::uint32_t offset = kRecordHeadBytes + 4 * parts;
-    // A multipatch stores its part types between the part starts and the vertices, so they push
-    // the vertices back by another 4 bytes per part.
-    if (hasPartTypes) {
-        layout.partTypes = offset;
-        offset += 4 * parts;
-    }
-    layout.vertices = offset;
-    offset += 16 * points;
-    if (hasZ) {
-        layout.zValues = offset + 16;
-    }
     return layout;
 }
 
@@ -102,47 +105,44 @@
     if (points > kMaxVertices) {
         return std::nullopt;
     }
-    std::uint64_t required = 48 + 16ull * points;
-    const bool hasZ = layout.shapeType == SHPT_MULTIPOINTZ;
-    if (hasZ) {
-        required += 16 + 8ull * points;
-    }
-    if (required > entitySize) {
+    SectionCursor cursor(48);
+    layout.vertices = cursor.Take(points, 16);
+    if (HasZValues(layout.shapeType)) {
+        // With 3 points the vertices fill bytes 48 to 95, the z range 96 to 111, and the z values
+        // start at 112.
+        layout.zValues = cursor.TakeRangedZ(points);
+    }
+    if (!cursor.FitsIn(entitySize)) {
         return std::nullopt;
     }
     layout.vertexCount = static_cast<std::int32_t>(points);
     layout.bounds = ReadBounds(head);
-    layout.vertices = 48;
-    if (hasZ) {
-        // Skips the vertices and the z range: with 3 points the vertices fill bytes 48 to 95, the
-        // range 96 to 111, and the z values start at 112.
-        layout.zValues = 48 + 16 * points + 16;
-    }
     return layout;
 }
 
 std::optional<RecordLayout> LayOutPoint(const unsigned char* head, std::uint64_t entitySize,
                                         RecordLayout layout) {
-    const bool hasZ = layout.shapeType == SHPT_POINTZ;
     // 8 header bytes, 4 of type and two doubles make 28; a z value raises that to 36.
-    if (entitySize < 28u + (hasZ ? 8u : 0u)) {
+    SectionCursor cursor(12);
+    layout.vertices = cursor.Take(1, 16);
+    if (HasZValues(layout.shapeType)) {
+        layout.zValues = cursor.Take(1, 8);
+    }
+    if (!cursor.FitsIn(entitySize)) {
         return std::nullopt;
     }
     layout.vertexCount = 1;
-    layout.vertices = 12;
     const double x = LittleEndianDouble(head + 12);
     const double y = LittleEndianDouble(head + 20);
     // A point record stores no bounds, so its box is the point itself, with zero width and height.
     layout.bounds = Extent{x, y, x, y};
-    if (hasZ) {
-        layout.zValues = 28;
-    }
     return layout;
 }
 
 }  // namespace
 
 // Null shapes and unknown types both give none, so callers can't tell them apart by family.
+// LayOutRecord chooses its helper by family too, so a type listed here is also laid out as one.
 ShapeFamily FamilyOfShapeType(std::int32_t shapeType) {
     switch (shapeType) {
         case SHPT_POINT:
@@ -175,14 +175,19 @@
     }
     RecordLayout layout;
     layout.shapeType = static_cast<std::int32_t>(LittleEndian32(head + 8));
-    if (IsPathType(layout.shapeType)) {
-        return LayOutPath(head, entitySize, layout);
-    }
-    if (IsMultiPointType(layout.shapeType)) {
-        return LayOutMultiPoint(head, entitySize, layout);
-    }
-    if (IsPointType(layout.shapeType)) {
-        return LayOutPoint(head, entitySize, layout);
+    switch (FamilyOfShapeType(layout.shapeType)) {
+        // These three share a helper because their records begin alike: bounds, part count, point
+        // count, part starts.
+        case ShapeFamily::line:
+        case ShapeFamily::polygon:
+        case ShapeFamily::multipatch:
+            return LayOutPath(head, entitySize, layout);
+        case ShapeFamily::multipoint:
+            return LayOutMultiPoint(head, entitySize, layout);
+        case ShapeFamily::point:
+            return LayOutPoint(head, entitySize, layout);
+        case ShapeFamily::none:
+            break;
     }
     // A null shape, or a type shapelib does not know: a shape without parts or vertices.
     return layout;
